When load in MovieDecoder fails, it returns false and leaves no trace of the reason: a missing file, an unsupported pixel format and a decoder that will not open all look the same. Worse, a damaged movie can load successfully with frames missing, and nothing says so. Please log a warning that names the movie and the cause when a load fails, and also when reading stops early or the decoder reports errors. A badly damaged file must not flood the log with decoder errors. Return values, frames and frame rate must stay as they are.

load has four early exits before any packet is read: opening the file, reading the stream info, finding a video stream with a decoder, and setting up the codec context. Each one tests an FFmpeg return value and then discards it. The caller gets only false, although FFmpeg has already said what is wrong. The remedy for a wrong path is quite different from the remedy for a codec that this build cannot decode, so that lost value is the most useful thing to report.

The later part hides more. The read loop ends on any negative value from av_read_frame, so an I/O error looks just like the normal end of the file. A packet that avcodec_send_packet rejects is dropped silently. The receive lambda stops on any non-zero value from avcodec_receive_frame, whether the decoder just wants more input or has hit corrupt data. In these cases load can still return true with fewer frames than the movie holds, so I want them logged as well as the outright failures.

The header already brings in Qt through QImage and QString, so qWarning fits without a new dependency. I prefer it to an error string on the class, because that would need a declaration in the header and callers that read it. For the cause I use av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal that standard C++ does not accept. One small helper, WarnFailure, puts the path, the failed step and FFmpeg's text into one warning, so the messages keep the same shape.

Two of the early exits need care, because their conditions cover more than one cause. The stream search fails either on a negative index or on a null decoder. With a null decoder and a valid index there is no error code to print, so I pass AVERROR_DECODER_NOT_FOUND. The codec setup chains an allocation and two calls in one condition. I split it so that a single result holds ENOMEM, the parameter error or the open error. The calls still run in the same order, and avcodec_open2 is still skipped when an earlier step fails.

In the receive lambda, AVERROR(EAGAIN) and AVERROR_EOF are ordinary answers: the first asks for another packet, and the second says that the decoder is drained. They must not be logged, or every healthy movie would produce warnings. Other negative values from receiving count as errors. For sending, I count any negative value, since a refused packet is dropped whatever the reason. The null packet that starts draining can also return an error, so its result is counted too, and receive still runs after it as it does today.

Logging each decoding error as it happens would be simplest, but a badly damaged file could then write one warning per packet. Instead I count the errors, keep the first code and log one summary after draining. The first code is the better one to keep, because later errors are often consequences of it. The summary comes before the final check for empty frames, so it appears both when the load succeeds with gaps and when it fails.

An unsupported pixel format gets its own message, because no FFmpeg call has failed there: the frame decoded properly, but ImageFormat has no match for it. av_get_pix_fmt_name gives a readable name and may return null, so I print "unknown" in that case. A load that reaches the end without a single frame also gets its own line. It is limited to the case where ok is still true, since otherwise the pixel format warning has already explained the failure.

Take a path clip.mov that does not exist. At present avformat_open_input returns a negative code, load returns false, and this function logs nothing. Afterwards load still returns false, but the warning reads "MovieDecoder: clip.mov - cannot open the file - " followed by the system's text for a missing file. For a movie that decodes to AV_PIX_FMT_YUV420P, the first frame still stops the load and the frames are still cleared, and the log now says "unsupported pixel format yuv420p".

A damaged movie shows the other half. Suppose the decoder refuses two packets and the remaining ones decode. Today load returns true with the frames it got and says nothing. It will still return true with the same frames, but log "2 decoding errors, the first" with the text for the first code. Returning false here would match the header's promise of false on any failure more strictly, but it would take away movies that play today, so I leave that result alone.

A test can pin this down with a Qt message handler. A missing file should give false and one warning containing the path, and a sound RGB movie should give its frames and no warning, which guards the EAGAIN and EOF exclusions. Tests should not compare FFmpeg's own wording, because it can differ between versions and platforms. A file with several corrupt packets would be worth adding, to check that the decoder errors arrive as one summary.

@@ -9,11 +9,17 @@
  */
 #include "ui/movie/MovieDecoder.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <cerrno>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -32,6 +38,13 @@
 struct FrameFreer {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// Logs what went wrong with the movie, with FFmpeg's text for the negative return value.
+void WarnFailure(const QString& path, const QByteArray& problem, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    qWarning().noquote() << "MovieDecoder:" << path << "-" << problem << "-" << text;
+}
 
 // The image format whose bytes are the frame's, or Invalid.
 QImage::Format ImageFormat(int pixelFormat) {
@@ -55,20 +68,32 @@
     // The context is opened into a raw pointer first because avformat_open_input frees it itself
     // on failure, so it is wrapped only once opening has succeeded.
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    int result = avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr);
+    if (result < 0) {
+        WarnFailure(path, "cannot open the file", result);
         return false;
+    }
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+    result = avformat_find_stream_info(format.get(), nullptr);
+    if (result < 0) {
+        WarnFailure(path, "cannot read the stream info", result);
         return false;
+    }
     const AVCodec* decoder = nullptr;
     const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (streamIndex < 0 || !decoder)
+    if (streamIndex < 0 || !decoder) {
+        WarnFailure(path, "no decodable video stream", streamIndex < 0 ? streamIndex : AVERROR_DECODER_NOT_FOUND);
         return false;
+    }
     const AVStream* stream = format->streams[streamIndex];
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
+    result = codec ? avcodec_parameters_to_context(codec.get(), stream->codecpar) : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result < 0) {
+        WarnFailure(path, "cannot open the decoder", result);
         return false;
+    }
     // For example, if avg_frame_rate is 0/0, r_frame_rate is taken instead; at 25/1
     // mFramesPerSecond becomes 25.0. If neither rate is positive, the 12.0 default set above
     // stays.
@@ -79,10 +104,22 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     bool ok = true;
+    // Decoding errors do not stop the load. They are counted and logged once at the end, so a
+    // damaged file does not give a warning for every packet.
+    int decodeErrors = 0;
+    int firstDecodeError = 0;
+    const auto countIfError = [&](int code) {
+        if (code < 0 && decodeErrors++ == 0)
+            firstDecodeError = code;
+    };
     const auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             const QImage::Format imageFormat = ImageFormat(frame->format);
             if (imageFormat == QImage::Format_Invalid) {
+                const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+                qWarning().noquote() << "MovieDecoder:" << path << "- unsupported pixel format"
+                                     << (name ? name : "unknown");
                 ok = false;
                 return;
             }
@@ -90,22 +127,36 @@
             mFrames.push_back(
                 QImage(frame->data[0], frame->width, frame->height, frame->linesize[0], imageFormat).copy());
         }
+        // EAGAIN only asks for the next packet, and EOF says that the decoder is drained.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            countIfError(received);
     };
     // A packet of another stream is only unreferenced. A packet the decoder rejects skips
     // receiving for that round. av_packet_unref runs every time, so the same packet can be
     // refilled by the next read.
-    while (ok && av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            receive();
+    int readResult = 0;
+    while (ok && (readResult = av_read_frame(format.get(), packet.get())) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            const int sent = avcodec_send_packet(codec.get(), packet.get());
+            countIfError(sent);
+            if (sent >= 0)
+                receive();
+        }
         av_packet_unref(packet.get());
     }
     if (ok) {
+        if (readResult != AVERROR_EOF)
+            WarnFailure(path, "reading stopped before the end", readResult);
         // Sending a null packet puts the decoder into draining mode, so the frames it still holds
         // come out in the receive call that follows.
-        avcodec_send_packet(codec.get(), nullptr);
+        countIfError(avcodec_send_packet(codec.get(), nullptr));
         receive();
     }
+    if (decodeErrors > 0)
+        WarnFailure(path, QByteArray::number(decodeErrors) + " decoding errors, the first", firstDecodeError);
     if (!ok || mFrames.empty()) {
+        if (ok)
+            qWarning().noquote() << "MovieDecoder:" << path << "- no frames decoded";
         mFrames.clear();
         return false;
     }
